The code that ends a session after a failed chain is written out separately in ChainOrEnd, ChainAskingForDiskette and ChainBackToMain. The diskette prompt's screen handling also sits in the middle of the retry loop and hides how simple that loop is. RunFamily repeats the closing of files in each of its three ways to finish. Please simplify this, so that the wording and exit status of a failed chain are decided in one place and RunFamily finishes a session in one place. Messages, exit statuses, screen output and file handling must stay exactly as they are.

Three functions end the session when a chain fails, and each one builds the ending by hand. ChainOrEnd and ChainAskingForDiskette contain the same two statements: they set rt.exit_message to "cannot start ", the name, ": " and ErrorWords(error), and then call rt.EndSession(1). ChainBackToMain does the same with "cannot return to ORBIT1" in front of the colon. Nothing keeps these copies in step, so a later change to the wording or the status could easily reach only one or two of them.

The part that really varies is the text before the colon. A file-local helper, EndForChainError, can therefore take that text and the error number, append the words for the error, and end the session with status 1. I pass the whole phrase rather than only a program name, because "cannot start X" and "cannot return to ORBIT1" are different sentences. A helper that took only the name would need a flag or a second version for ChainBackToMain.

The helper has to be marked [[noreturn]]. The three public functions are declared that way in their header, and today they satisfy it because the last call in ChainOrEnd and ChainBackToMain is rt.EndSession, which is itself [[noreturn]], and ChainAskingForDiskette never runs past its endless loop. Once the last call is the helper, the compiler needs the same promise from it, or it may warn that a function declared not to return does return. In ChainAskingForDiskette the attribute also tells a reader that control cannot pass from the failure branch to the prompt.

In ChainAskingForDiskette, most of the loop body is about drawing: clear the message area in colour 7 on 0, print the prompt in 15 on 0 at MessageRow and LeftMargin, wait for a key, and go back to 7 on 0. I move these calls, in the same order, into a second helper, PromptForKey. What remains in the loop is the policy itself: close every file, try the chain, give up unless the error is kDiskNotReady, and otherwise ask and try again. CloseAll stays inside the loop, so it still runs before each attempt.

I considered letting ChainAskingForDiskette call ChainOrEnd for the final failure. That would chain a second time just to obtain an error number that is already known, and the second attempt could give a different result if the diskette had been changed in between. Sharing only the ending avoids this. I also leave the expression rt.cb.ProgramDrive + name where it is, because a wrapper around one short concatenation would hide more than it saves.

ChainBackToMain needs some care because it chains twice. It keeps the error from the attempt on the program drive, then tries plain "ORBIT1" and ignores that result. The message therefore gives the reason for the first failure, and that value has to be the one passed to the helper. If the first attempt returns kDiskNotReady and the second returns kFileNotFound, the text is "cannot return to ORBIT1: " followed by the words for kDiskNotReady, both under the present lines and under the new ones.

RunFamily has the same kind of repetition. A program that returns normally, a SessionEnd and a KeysExhausted each call rt.files.CloseAll() and then return; only the status differs, and only SessionEnd brings its own. I give the loop body a local status that starts at 0, let the SessionEnd handler overwrite it, and put one CloseAll and one return after the try block. The KeysExhausted handler becomes empty apart from a comment, which is correct because running out of keys ends with status 0. CloseAll for a normal return moves out of the try block. This makes no difference, since the Files operations are documented never to throw.

The ChainTransfer handler must not reach that shared ending. The channels a program leaves open are meant to stay open for the next program, so this handler still only flushes, sets next and then continues the loop explicitly. Without that continue, the first chain would close every file and end the session. I also turn the lookup into the loop condition, with return 1 after the loop. An unknown first name still gives 1 without touching the files, and the comment about Chain checking names moves along with the condition.

Two examples show that the results match. If ChainOrEnd is called with "PANINDEX" and the chain returns kFileNotFound, the present lines set "cannot start PANINDEX: " plus the words for that error and end with status 1, and the helper builds the same string from "cannot start PANINDEX". If a program throws SessionEnd with status 1, RunFamily today closes the files in that handler and returns 1; afterwards the handler sets status to 1, and the common ending closes the files and returns it.

Tests should pin down the results at these boundaries rather than the helpers: the exact exit_message and status for a failed start and for a failed return to ORBIT1, and a prompt that is followed by another attempt while the drive is not ready. For RunFamily, the case most worth holding is a program that opens a channel and chains, where the next program must still find the channel open. Beside it belong a SessionEnd with a nonzero status, exhausted keys giving 0, and an unknown first name giving 1.

@@ -20,6 +20,23 @@
 std::map<std::string, ProgramDescriptor>& Registry() {
   static std::map<std::string, ProgramDescriptor> registry;
   return registry;
+}
+
+// Ends the session with status 1, telling the user what failed and the words for `error`.
+[[noreturn]] void EndForChainError(Runtime& rt, const std::string& failure, int error) {
+  rt.exit_message = failure + ": " + ErrorWords(error);
+  rt.EndSession(1);
+}
+
+// Shows `prompt` on the message row and waits for a key.
+void PromptForKey(Runtime& rt, const std::string& prompt) {
+  rt.con.Color(7, 0);
+  ClearMessageArea(rt);
+  rt.con.Color(15, 0);
+  rt.con.Locate(rt.cb.MessageRow, rt.cb.LeftMargin);
+  rt.con.Print(prompt);
+  PressAnyKey(rt);
+  rt.con.Color(7, 0);
 }
 
 }  // namespace
@@ -53,8 +70,7 @@
 
 void ChainOrEnd(Runtime& rt, const std::string& name) {
   const int error = rt.Chain(rt.cb.ProgramDrive + name);
-  rt.exit_message = "cannot start " + name + ": " + ErrorWords(error);
-  rt.EndSession(1);
+  EndForChainError(rt, "cannot start " + name, error);
 }
 
 void ChainAskingForDiskette(Runtime& rt, const std::string& name, const std::string& prompt) {
@@ -62,17 +78,8 @@
     rt.files.CloseAll();
     const int error = rt.Chain(rt.cb.ProgramDrive + name);  // returns only when it failed
     // Only a drive that is not ready is worth another try.
-    if (error != kDiskNotReady) {
-      rt.exit_message = "cannot start " + name + ": " + ErrorWords(error);
-      rt.EndSession(1);
-    }
-    rt.con.Color(7, 0);
-    ClearMessageArea(rt);
-    rt.con.Color(15, 0);
-    rt.con.Locate(rt.cb.MessageRow, rt.cb.LeftMargin);
-    rt.con.Print(prompt);
-    PressAnyKey(rt);
-    rt.con.Color(7, 0);
+    if (error != kDiskNotReady) EndForChainError(rt, "cannot start " + name, error);
+    PromptForKey(rt, prompt);
   }
 }
 
@@ -81,32 +88,30 @@
   rt.cb.ChainCode = kChainRestart;
   const int error = rt.Chain(rt.cb.ProgramDrive + "ORBIT1");
   rt.Chain("ORBIT1");
-  rt.exit_message = "cannot return to ORBIT1: " + ErrorWords(error);
-  rt.EndSession(1);
+  EndForChainError(rt, "cannot return to ORBIT1", error);
 }
 
 int RunFamily(Runtime& rt, const std::string& first) {
   std::string next = first;
-  for (;;) {
-    const ProgramDescriptor* program = FindProgram(next);
-    // Chain checks the name before it throws, so this catches an unknown `first`.
-    if (!program) return 1;
+  // Chain checks the name before it throws, so only an unknown `first` fails the lookup.
+  while (const ProgramDescriptor* program = FindProgram(next)) {
+    int status = 0;
     try {
       RunProgram(rt, *program);
-      rt.files.CloseAll();
-      return 0;
     } catch (const ChainTransfer& t) {
       // Flushed, not closed: channels the program left open stay open for the next one.
       rt.files.FlushAll();  // records cached by the program reach the files
       next = t.program;
+      continue;
     } catch (const SessionEnd& e) {
-      rt.files.CloseAll();
-      return e.status;
+      status = e.status;
     } catch (const KeysExhausted&) {
-      rt.files.CloseAll();
-      return 0;
+      // Running out of keys is a normal end: the status stays 0.
     }
+    rt.files.CloseAll();
+    return status;
   }
+  return 1;
 }
 
 }  // namespace orbit
